The well-formed rows of the package format tests check only names that must be found. A row would still pass if the loader defined the element named in a comment, or put an element into a second package as well. Let these rows also state names that must not be found, and cover names that are easily confused with each other. For broken files, pin down keywords one byte too short or too long, a missing name at the end of the file, and names and keywords of 64 and 65 bytes in diagnostics. The checks made today must stay.

LoadsEveryPackageAndElement loads a file, expects S_OK and silence, and then walks the pairs in found, expecting each one to be there. That is a one-sided check: it shows that the loader defines enough, but never that it defines too much. For a text format the second kind of mistake is just as likely, because most of its rules say where a name ends or which line does not count.

CommentsAndBlankLines shows the gap best. Its content holds the line "# element Hidden" between the package line and "element Shown", and the row asks only for Comments and Shown. If the loader took the commented line for a definition, the load would still give S_OK, standard error would stay empty and Shown would be found. The row would pass although the rule in its name is broken.

ElementsGoToNearestPackageAbove has the same weakness. It puts A under First and B under Second, and asks for exactly those two pairs. A loader that added B to First as well as to Second would satisfy it. With the pairs First and B, and Second and A, listed as absent, that loader fails, while a correct one gives false for both look-ups.

I therefore give WellFormedCase a second list, absent, of the same pair type as found and with the same convention that an empty element name asks for the package alone. It comes last and defaults to an empty list, so a row with nothing to say there, such as ByteOrderMark or EmptyFile, keeps its present spelling. The comment saying that an empty list leaves only the S_OK and the silence has to change, because that now holds only when both lists are empty.

A separate test body for absent names would be the alternative, but it would write and load the same files again and split each row's expectations over two tables. The suite is built so that rows are data, and near misses are data about the same content. Counting what a package holds would be stricter still, but QTXIDicMgr and QTXIDicPackage offer only look-ups by name, so naming the near misses is the practical way.

Absence has a trap of its own. HasElement returns false when the package itself cannot be found, so a misspelt package name in an absent pair would pass without testing anything. For a pair that names an element, the body therefore first expects the package to exist. For a pair with an empty element name there is no such expectation, since the missing package is the point of it.

The near misses follow from each row's rule. CrLfLineEnds asks that neither the package CrLf nor the element Volt is known with a CR at its end, and TrailingBlanksAndTabsAreCut does the same with the blanks and tabs that its lines carry. TabsAndRunsOfBlanksSeparate refuses Inner alone, and also the name with its two inner blanks reduced to one. VeryLongName asks for a name one byte shorter and one byte longer than the mebibyte it defines, so that a comparison that stops early is noticed.

PackageWithoutElements becomes more useful as well. Today it shows only that the package Empty exists. Asking that package for an element exercises a look-up where there is nothing to find. ElementTable::Find has a branch of its own for a table without slots, so this is a genuine edge case and not a repetition of another row.

Some kinds of valid names have no row here yet. I add a file whose names are the keywords themselves, names that differ only in case, the same element in two packages, names of one byte, names that begin with one another, and a package with 5000 elements. I expect all of them to load because names are compared byte for byte by SameName, and because each Package keeps its own element table. A file holding only comments and blank lines completes the set, with the commented package listed as absent.

On the broken side, ElementWithoutName ends its faulty line in CR LF, and PackageWithoutName ends its own in LF. A file may just as well stop right after the keyword, or after a blank and a tab behind it. Then the parser learns that the name is missing only from the end of the file, which is probably a different path through it. The expected words are the same, with line 2, since Finish is declared to fail when the last line breaks a rule.

KeywordGluedToName covers elementA, a keyword with extra bytes. Its counterpart, a keyword with a byte missing, is not beside it, and a prefix comparison of the wrong length could accept "elemen A" as an element. I pin "elemen" and "packages" as unknown keywords, each shown in full, and also "packag" where the file ends in the middle of the word.

The last gap is the cut of long names. LongNamesAreShownCut uses 100 bytes and expects 64 of them followed by three dots. Whether the code cuts names longer than 64 bytes or already those of exactly 64, that row sees the same text. Diagnostic.h says that 64 bytes are shown and a longer name is cut, so a name of 64 bytes must appear whole, with no dots, and one of 65 must show 64 bytes and the dots. Rows for both lengths tell the two comparisons apart.

Keywords deserve the same two lengths. The parser is declared to judge a keyword early, at its byte beyond what a diagnostic shows, so an unknown keyword of 64 bytes is decided by the blank after it and one of 65 by its own last byte. An off-by-one there would probably lose a byte or the dots. The content puts these keywords on line 2, after a valid package, so the broken-file test also confirms that Before is dropped.

Nothing in the program itself has to change, and the present expectations all stay as they are. What I leave out are inputs whose outcome I cannot derive from the declarations and the rows, such as keywords in capitals or a byte order mark in the middle of a file. Guessing at those would turn a test of the format into a claim about it. The introductory comment also needs to mention the absent names, so that whoever adds a row knows that both lists are there.

@@ -18,12 +18,12 @@
 using namespace std::string_literals;
 
 // Writes package files row by row, loads each into a manager made for that one test, and compares
-// the results and the text on standard error exactly. Well-formed rows must load without a word
-// and make each listed name findable. Broken rows run against a dictionary that already holds
-// mechanical.pkg; they must fail with one diagnostic line, leave that content and its reference
-// counts alone, and load once mended at the same path. The rows are data in the two
-// INSTANTIATE_TEST_SUITE_P tables, so a new format rule usually needs a new row and no new test
-// body.
+// the results and the text on standard error exactly. Well-formed rows must load without a word,
+// make each name listed as found findable and none of those listed as absent. Broken rows run
+// against a dictionary that already holds mechanical.pkg; they must fail with one diagnostic line,
+// leave that content and its reference counts alone, and load once mended at the same path. The
+// rows are data in the two INSTANTIATE_TEST_SUITE_P tables, so a new format rule usually needs a
+// new row and no new test body.
 const std::string kData = ZELDIC_TEST_DATA;
 
 // Each test on a manager of its own, into which no other test of the program has loaded. The
@@ -43,9 +43,13 @@
 {
     const char* name;
     std::string content;
-    // An empty element name asks for the package alone, as in PackageWithoutElements. An empty
-    // list, as in EmptyFile, leaves just the S_OK and the silence to check.
+    // An empty element name asks for the package alone, as in PackageWithoutElements. Where both
+    // lists are empty, as in EmptyFile, just the S_OK and the silence are left to check.
     std::vector<std::pair<std::string, std::string>> found; // package, element
+    // Near misses that must not be found: a name cut in the wrong place, an element of another
+    // package, a name in a comment. An element is asked for only in a package that the file
+    // defines, and an empty element name again asks for the package alone.
+    std::vector<std::pair<std::string, std::string>> absent = {}; // package, element
 };
 
 // GoogleTest finds this by argument-dependent look-up, so it must stay in the namespace of the row
@@ -60,7 +64,8 @@
 {
 };
 
-// A row passes when the load gives S_OK, prints nothing and each of its pairs is found.
+// A row passes when the load gives S_OK and prints nothing, each pair in found is there and no
+// pair in absent is.
 TEST_P(WellFormedFileTest, LoadsEveryPackageAndElement)
 {
     const TempFile file("file", GetParam().content);
@@ -74,6 +79,13 @@
     for (const auto& [package, element] : GetParam().found)
         EXPECT_TRUE(element.empty() ? HasPackage(*mManager, package) : HasElement(*mManager, package, element))
             << '"' << package << "\" \"" << element << '"';
+    for (const auto& [package, element] : GetParam().absent)
+    {
+        // No element is found in a missing package, so a misspelt package would pass unnoticed.
+        EXPECT_TRUE(element.empty() || HasPackage(*mManager, package)) << "no package \"" << package << '"';
+        EXPECT_FALSE(element.empty() ? HasPackage(*mManager, package) : HasElement(*mManager, package, element))
+            << "unexpected \"" << package << "\" \"" << element << '"';
+    }
 }
 
 // The last argument names each test after its row, so row names must be unique and made of
@@ -85,25 +97,72 @@
     Format, WellFormedFileTest,
     testing::Values(WellFormedCase{"CommentsAndBlankLines",
                                    "# comment\n\n   \npackage Comments\n# element Hidden\nelement Shown\n",
-                                   {{"Comments", "Shown"}}},
+                                   {{"Comments", "Shown"}},
+                                   {{"Comments", "Hidden"}}},
+                    WellFormedCase{"OnlyCommentsAndBlankLines",
+                                   "# package Noted\n\n   \n# element Noted",
+                                   {},
+                                   {{"Noted", ""}}},
                     WellFormedCase{"ElementsGoToNearestPackageAbove",
                                    "package First\nelement A\npackage Second\nelement B\n",
-                                   {{"First", "A"}, {"Second", "B"}}},
-                    WellFormedCase{"CrLfLineEnds", "package CrLf\r\nelement Volt\r\n", {{"CrLf", "Volt"}}},
-                    WellFormedCase{
-                        "TrailingBlanksAndTabsAreCut", "package Trail \t \nelement Mass\t\t\n", {{"Trail", "Mass"}}},
+                                   {{"First", "A"}, {"Second", "B"}},
+                                   {{"First", "B"}, {"Second", "A"}}},
+                    WellFormedCase{"SameElementInTwoPackages",
+                                   "package One\nelement Same\npackage Two\nelement Same\nelement Two\n",
+                                   {{"One", "Same"}, {"Two", "Same"}, {"Two", "Two"}},
+                                   {{"One", "Two"}, {"Same", ""}}},
+                    WellFormedCase{"CrLfLineEnds",
+                                   "package CrLf\r\nelement Volt\r\n",
+                                   {{"CrLf", "Volt"}},
+                                   {{"CrLf\r", ""}, {"CrLf", "Volt\r"}}},
+                    WellFormedCase{"TrailingBlanksAndTabsAreCut",
+                                   "package Trail \t \nelement Mass\t\t\n",
+                                   {{"Trail", "Mass"}},
+                                   {{"Trail \t ", ""}, {"Trail", "Mass\t\t"}}},
                     WellFormedCase{"TabsAndRunsOfBlanksSeparate",
                                    "package\t \tTabs\nelement     Inner blanks  kept\n",
-                                   {{"Tabs", "Inner blanks  kept"}}},
+                                   {{"Tabs", "Inner blanks  kept"}},
+                                   {{" \tTabs", ""}, {"Tabs", "Inner"}, {"Tabs", "Inner blanks kept"}}},
                     WellFormedCase{"NamesHoldAnyOtherBytes",
                                    "package Any#\xC3\xA9\x01\"\nelement \xFF\\x\n",
-                                   {{"Any#\xC3\xA9\x01\"", "\xFF\\x"}}},
-                    WellFormedCase{"LastLineWithoutEndOfLine", "package NoEol\nelement Last", {{"NoEol", "Last"}}},
-                    WellFormedCase{"PackageWithoutElements", "package Empty\n", {{"Empty", ""}}},
+                                   {{"Any#\xC3\xA9\x01\"", "\xFF\\x"}},
+                                   {{"Any", ""}, {"Any#\xC3\xA9\x01\"", "\xFF"}}},
+                    // Only the first word of a line is a keyword.
+                    WellFormedCase{"KeywordsAsNames",
+                                   "package package\nelement element\nelement package\n",
+                                   {{"package", "element"}, {"package", "package"}},
+                                   {{"element", ""}}},
+                    WellFormedCase{"NamesDifferOnlyInCase",
+                                   "package Case\nelement volt\npackage case\nelement Volt\n",
+                                   {{"Case", "volt"}, {"case", "Volt"}},
+                                   {{"Case", "Volt"}, {"case", "volt"}, {"CASE", ""}}},
+                    // None of these is taken for another, nor for a name between two of them.
+                    WellFormedCase{"NamesThatBeginAlike",
+                                   "package Start\nelement Mass\nelement Mass flow\nelement Mass flow rate\n",
+                                   {{"Start", "Mass"}, {"Start", "Mass flow"}, {"Start", "Mass flow rate"}},
+                                   {{"Start", "Mas"}, {"Start", "Mass "}, {"Start", "Mass flow r"}}},
+                    WellFormedCase{"NamesOfOneByte",
+                                   "package P\nelement E\n",
+                                   {{"P", "E"}},
+                                   {{"E", ""}, {"P", "P"}}},
+                    WellFormedCase{"LastLineWithoutEndOfLine",
+                                   "package NoEol\nelement Last",
+                                   {{"NoEol", "Last"}},
+                                   {{"NoEol", "Las"}}},
+                    WellFormedCase{"PackageWithoutElements",
+                                   "package Empty\n",
+                                   {{"Empty", ""}},
+                                   {{"Empty", "Empty"}}},
+                    WellFormedCase{"ManyElements",
+                                   "package Many\n" + NumberedElements(5000),
+                                   {{"Many", "e0"}, {"Many", "e4999"}},
+                                   {{"Many", "e"}, {"Many", "e5000"}}},
                     WellFormedCase{"ByteOrderMark", "\xEF\xBB\xBFpackage Bom\n", {{"Bom", ""}}},
                     WellFormedCase{"VeryLongName",
                                    "package Long\nelement " + std::string(1 << 20, 'x') + "\n",
-                                   {{"Long", std::string(1 << 20, 'x')}}},
+                                   {{"Long", std::string(1 << 20, 'x')}},
+                                   {{"Long", std::string((1 << 20) - 1, 'x')},
+                                    {"Long", std::string((1 << 20) + 1, 'x')}}},
                     WellFormedCase{"EmptyFile", "", {}}),
     [](const testing::TestParamInfo<WellFormedCase>& info) { return info.param.name; });
 
@@ -239,6 +298,13 @@
         BrokenCase{"KeywordGluedToName", "package Before\nelementA\n", ":2: unknown keyword \"elementA\""},
         BrokenCase{"PackageWithoutName", "package Before\npackage \t\n", ":2: package without a name"},
         BrokenCase{"ElementWithoutName", "package Before\nelement\r\n", ":2: element without a name"},
+        // Here only the end of the file shows that no name follows.
+        BrokenCase{"PackageWithoutNameAtEndOfFile", "package Before\npackage", ":2: package without a name"},
+        BrokenCase{"ElementWithoutNameAtEndOfFile", "package Before\nelement \t", ":2: element without a name"},
+        // One byte less than a keyword, and one byte more.
+        BrokenCase{"KeywordCutShort", "package Before\nelemen A\n", ":2: unknown keyword \"elemen\""},
+        BrokenCase{"KeywordCutShortAtEndOfFile", "package Before\npackag", ":2: unknown keyword \"packag\""},
+        BrokenCase{"KeywordOneByteTooLong", "package Before\npackages B\n", ":2: unknown keyword \"packages\""},
         BrokenCase{"ElementBeforeAnyPackage", "# parts\nelement Mass\npackage After\n",
                    ":2: element \"Mass\" comes before any package"},
         BrokenCase{"ElementTwice", "package Before\nelement A\nelement B\nelement A\n",
@@ -268,6 +334,15 @@
         BrokenCase{"QuoteInAKeywordIsShownEscaped", "package Before\n\"x\\ y\n", ":2: unknown keyword \"\\x22x\\x5c\""},
         BrokenCase{"LongNamesAreShownCut", "element " + std::string(100, 'n') + "\n",
                    ":1: element \"" + std::string(64, 'n') + "...\" comes before any package"},
+        // Diagnostics show up to 64 bytes: a text of just that length stays whole, without dots.
+        BrokenCase{"NameOf64BytesIsShownWhole", "element " + std::string(64, 'n') + "\n",
+                   ":1: element \"" + std::string(64, 'n') + "\" comes before any package"},
+        BrokenCase{"NameOf65BytesIsShownCut", "element " + std::string(65, 'n') + "\n",
+                   ":1: element \"" + std::string(64, 'n') + "...\" comes before any package"},
+        BrokenCase{"KeywordOf64BytesIsShownWhole", "package Before\n" + std::string(64, 'k') + " x\n",
+                   ":2: unknown keyword \"" + std::string(64, 'k') + "\""},
+        BrokenCase{"KeywordOf65BytesIsShownCut", "package Before\n" + std::string(65, 'k') + " x\n",
+                   ":2: unknown keyword \"" + std::string(64, 'k') + "...\""},
         BrokenCase{"VeryLongLine", "package Before\n" + std::string(1 << 20, 'k') + " x\npackage After\n",
                    ":2: unknown keyword \"" + std::string(64, 'k') + "...\""},
         BrokenCase{"MissingFile", "", ": cannot open the file: " + kNoSuchFile, Source::MissingFile},
